The rule that tells a UTF-8 continuation byte from the start of a character is written out three times in the spin model, in opposite senses, and `Holdable` buries its lead-byte ranges in a nested conditional. The byte rules should each be stated once and be readable by themselves, so that character counts, cuts and replacements cannot drift apart. Results must stay the same.

`CodePoints`, `FirstCharacters` and `Holdable` all depend on the same bit test, a byte masked with 0xC0 and compared with 0x80. The first two ask whether the result differs from 0x80, and `Holdable` has its own lambda that asks whether it is equal. All three are correct today. However, this model is meant to be an independent statement of the rules, so a slip in one copy would make the caption's width disagree with the cut that a window makes. `FirstCharacters` is also called from `spin_program.cpp`, so its behaviour matters beyond the model.

I want one named predicate, `IsContinuation`, next to `CodePoints` in the anonymous namespace, with the two counting functions negating it. The chain of conditionals in `Holdable` that turns a lead byte into a length becomes `SequenceLength` beside it, written as plain early returns with the same ranges. Free functions are enough, because neither needs any state of the model, and the header stays as it is. Building `FirstCharacters` and `CodePoints` on top of `Holdable` would be the wrong way to share code: `Holdable` replaces ill-formed sequences and stops at a NUL, which the other two do not do.

The `byte` lambda in `Holdable` returns 0 for an index past the end. That guard is more than the scan needs. The loop keeps `i` below `text.size()`, `whole` starts at 1, and it grows only after a continuation byte has been found at `i + whole`. The highest index the scan reads is therefore `text.size()`, where `operator[]` on a const `std::string` is defined to give a NUL, and a NUL is not a continuation byte. I can drop the guard and leave a comment with the reason. The well-formedness test that follows should look no further than the second byte, at `i + 1`, which is within the same bound; I still have to check that before relying on it.

Take a text that consists of E2 82. Under the present lines the lead gives `length` 3, 82 counts as a continuation, and `byte(2)` returns 0 through the guard, so `whole` stops at 2. Under the new lines `SequenceLength` gives 3 as well, `text[2]` is the terminating NUL, and `whole` again stops at 2. A lone 80 gets `length` 0 both ways and `whole` stays 1. For "añb" with `n` equal to 2, `FirstCharacters` skips the second byte of ñ and cuts at byte 3 before and after.

Tests should pin down the boundaries that the shared helpers now carry. For `Holdable` these are the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, and a sequence truncated at the very end of the text, which exercises the read at `text.size()`. For `FirstCharacters`, a cut directly after a multi-byte character and a text with exactly `n` characters cover the negated predicate.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "десяток" is 7 although it
-// takes 14 bytes.
+// A UTF-8 continuation byte (10xxxxxx); in well-formed text every other byte starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 if no sequence starts so.
+std::size_t SequenceLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Counts the bytes that are not continuation bytes, so "десяток" is 7 although it takes 14 bytes.
 int CodePoints(const std::string& utf8) {
-    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                          [](char c) { return !IsContinuation(c); }));
 }
 
 bool Near(Point a, Point b) {
@@ -36,7 +48,7 @@
         // Only a byte that starts a character is counted, and the cut falls at the start of
         // character n + 1, so no character is split. With n = 2, "añb" is cut at byte 3, before
         // the b.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == n)
+        if (!IsContinuation(utf8[i]) && seen++ == n)
             return utf8.substr(0, i);
     }
     return utf8;
@@ -114,23 +126,17 @@
 // The text ends at its first NUL, and each ill-formed sequence becomes one U+FFFD.
 std::string SpinModel::Holdable(const std::string& given) {
     const std::string text = given.substr(0, given.find('\0'));
-    const auto byte = [&](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-    };
-    const auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    // No index below goes past text.size(), where a string gives a NUL, which continues nothing.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::string held;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned lead = byte(i);
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
+        const std::size_t length = SequenceLength(lead);
         // Counts the lead byte and the continuation bytes really there, and all of them are
         // skipped together. E2 82 at the end of the text has 2 of its 3 bytes and gives one
         // U+FFFD; a stray 80 has length 0 and is replaced alone.
         std::size_t whole = 1;
-        while (whole < length && continuation(i + whole))
+        while (whole < length && IsContinuation(text[i + whole]))
             ++whole;
         // Ill-formed too: a surrogate (ED A0..BF), too few bits for the length (E0 80..9F,
         // F0 80..8F) and beyond U+10FFFF (F4 90..BF).
